In hello2d, a click only beeps, prints a line to standard output and raises the counter in the text. The scene itself gains nothing, so someone running the example with the sound off sees little reaction, and the example never shows a sprite moving by itself. Each click should also let a ball go at the pointer. It falls, bounces on the bottom of the 640 by 480 picture with less height each time, and disappears after three seconds at 60 frames per second. Up to eight such balls can be in flight; a further click replaces the oldest. The printed line, the beep, the text and the ball that follows the mouse stay as they are.

The loop reads the mouse once per frame and detects a click as `button1` going from zero to nonzero against `wasDown`. On that edge it raises `clicks`, plays the beep if it was loaded, and prints a line. The drawing part then fills the background, draws the `kBall` sprite once at `x - 16, y - 16`, and prints the text with the count. Nothing in the picture depends on where or when a click happened, apart from that number.

That makes the example thin as a first look at the 2D commands. The only sprite is tied to the pointer, so there is no object with a state that lives from one frame to the next, which is what nearly every small game needs. A ball let go by the click fills that gap and reuses the sprite that is already loaded, so no new media file is required. It also gives the click a visible answer when `haveBeep` is false.

I keep the state in a small struct holding the centre, the downward speed and the number of frames left, with a fixed array of eight of them in `userMain`. A growing vector would need a removal step and an extra header for no benefit here. Since `clicks` is already raised on every click, `clicks % kDroppedBalls` picks the slot, and the ninth click lands in the slot of the first, which is the oldest. A slot whose `framesLeft` is 0 is skipped, so the default-initialised array draws nothing before the first click.

Motion is in whole pixels per frame. `drawSprite` takes integers, and the example already counts frames for its scripted end, so integer steps make the position in a given frame exactly predictable. Each step adds 1 to the speed and then adds the speed to `y`. If the centre passes 464, which is 480 minus the 16 pixels of half a ball, it is put back to 464 and the speed becomes minus three quarters of itself. The division truncates toward zero, so a speed of 1 turns into 0 and the ball comes to rest instead of trembling.

Take a click at (320, 100). Today the sprite is drawn at (304, 84) in that frame and afterwards only where the pointer goes. With the change, the dropped ball is drawn at the same place in the click frame, and its centre is then at 101, 103 and 106 in the next three frames. In the 27th frame after the click it would reach 478, so it is set to 464 and the speed goes from 27 to -20. It then rises to 274 before falling again.

A click near the bottom edge needs a look too. With the pointer at `y` 479, the first step gives 480, which is beyond 464, so the ball moves up to 464 and its speed of 1 becomes 0. It simply lies on the floor until its 180 frames are used up. Near the left or right edge part of the ball is cut off, exactly as happens to the pointer's ball, and I see no reason to treat the two differently.

The floor needs the screen height, which now stands as a literal both in `projectSettings` and in the `fillRect` call. I give width and height names and use them in all three places, so that the floor cannot drift away from the window size. The offset of 16 gets a name for the same reason, and one helper draws both kinds of ball. Dropped balls are drawn before the pointer's ball and the text, so both stay on top. The opening comment has to mention the new behaviour.

A test should pin down that a run without clicks saves the same picture as before, because no slot is active then. Another can press the button once and check that the ball is at the expected height a known number of frames later, and that it is gone once it has been drawn 180 times. The line on standard output should still be checked in its present form. I draw before moving, so in the frame of the click the dropped ball lies exactly under the pointer's ball.

@@ -1,5 +1,6 @@
-// hello2d: a ball that follows the mouse, a line of text, and a beep on every
-// click. Escape or closing the window ends it. For tests and scripts:
+// hello2d: a ball that follows the mouse, a line of text, and on every click a
+// beep and another ball that drops from the pointer and bounces. Escape or
+// closing the window ends it. For tests and scripts:
 // KRV_EXAMPLE_FRAMES=N ends it after N frames, and KRV_EXAMPLE_SHOT=file.png
 // saves that last frame first.
 #include "runtime/core/numeric_convert.h"
@@ -18,13 +19,38 @@
 constexpr int kBall = 1;  // sprite and sound slots are small numbers the program picks
 constexpr int kBeep = 1;
 constexpr int kBackground = 0x402818;  // 0x00BBGGRR: a dark blue
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kBallHalf = 16;        // from the ball's corner to its centre
+constexpr int kDroppedBalls = 8;     // one click more takes the oldest ball's slot
+constexpr int kDroppedFrames = 180;  // how long a dropped ball is drawn
+
+// A ball let go by a click: its centre, and its speed down in pixels per frame.
+struct DroppedBall {
+    int32_t x = 0, y = 0, speed = 0;
+    int32_t framesLeft = 0;  // 0: the slot is free
+};
+
+void drawBall(int32_t x, int32_t y) { drawSprite(kBall, x - kBallHalf, y - kBallHalf); }
+
+// One frame of falling; a bounce on the floor keeps three quarters of the speed.
+void moveBall(DroppedBall& ball) {
+    constexpr int kFloor = kScreenHeight - kBallHalf;
+    ++ball.speed;
+    ball.y += ball.speed;
+    if (ball.y > kFloor) {
+        ball.y = kFloor;
+        ball.speed = -ball.speed * 3 / 4;
+    }
+    --ball.framesLeft;
+}
 
 }  // namespace
 
 void projectSettings() {
     RuntimeState& rs = runtimeState();
-    rs.screenWidth = 640;
-    rs.screenHeight = 480;
+    rs.screenWidth = kScreenWidth;
+    rs.screenHeight = kScreenHeight;
     rs.framesPerSecond = 60;
     rs.title = "Hello 2D";
 }
@@ -44,11 +70,13 @@
 
     int32_t clicks = 0;
     int wasDown = 0;
+    DroppedBall dropped[kDroppedBalls];
     for (int32_t frame = 1;; ++frame) {
         int x = 0, y = 0, button1 = 0, button2 = 0;
         mouseState(x, y, button1, button2);
         if (button1 != 0 && wasDown == 0) {
             ++clicks;
+            dropped[clicks % kDroppedBalls] = {x, y, 0, kDroppedFrames};
             const int32_t channel = haveBeep ? playSound(kBeep, 0.0, 0.8) : -1;
             printStdout(RtString("click ") + clicks + " beeps on channel " + channel + "\n");
         }
@@ -56,8 +84,13 @@
 
         // No clear colour: the present leaves the window black, so a fill
         // paints the background.
-        fillRect(0, 0, 640, 480, kBackground);
-        drawSprite(kBall, x - 16, y - 16);
+        fillRect(0, 0, kScreenWidth, kScreenHeight, kBackground);
+        for (DroppedBall& ball : dropped) {
+            if (ball.framesLeft == 0) continue;
+            drawBall(ball.x, ball.y);
+            moveBall(ball);
+        }
+        drawBall(x, y);
         printText(RtString("Move the mouse, click to beep. Clicks: ") + clicks, 8, 8);
 
         if (frame == lastFrame) {
